The checksum-file view tests trust that their files were prepared. If the temporary folder cannot be created, the tests write their files into the working directory, including a one-tebibyte sparse file, and leave them there. If a file cannot be written in full, the test carries on with a missing or empty file and blames the view. Failed preparation should stop the test before it opens a view and give the system's reason where there is one. Nothing may be written outside the test's own folder, and the existing checks must stay.

The tests in this class are only as good as the files they start from, and at present nothing confirms that those files exist. `init` creates a `QTemporaryDir` and writes `a`, `b` and `changed` straight away. `Write` builds a path, streams the contents into a temporary `std::ofstream` and returns the path. Neither one looks at whether its work succeeded.

The worst case is the folder itself. `QTemporaryDir` does not throw when it cannot create a directory: it becomes invalid, and its `path()` is then an empty string. `Write` joins that string to the name with `std::filesystem::path`, and an empty path joined to `a` is simply `a`. That is a relative path, so the stream opens it in the working directory.

The consequences go beyond a failing test. With an invalid folder, `Write("large", "")` creates `large` in the working directory, and `resize_file` then extends it to `1 << 40` bytes. Any file there that is already called `a`, `b`, `changed` or `SHA256SUMS` is overwritten. An invalid `QTemporaryDir` has no directory to remove, so all of these files stay behind. The `release` folder and the `outside` file of the last test end up there in the same way.

The second case is a valid folder on a file system that is full. The `std::ofstream` opens, `abc` goes into its buffer, and the flush fails in the destructor, which has no way to report it. `Write` still returns the path of what is now an empty file. The comment there says that the contents are on disk before the path is handed out, and in this case that is untrue.

Following `a` through that second case shows why it misleads. The checksum file expects the digest of `abc`, but the view would read zero bytes and rightly call `a` a mismatch, provided the checksum file itself was written. The summary would then differ from the expected text, and whoever reads the failure would look for the fault in the view. With the result checked, the program stops in `Write` with the path of `a` and a reason such as "No space left on device".

For the folder, the right place for the check is `init`, immediately after the `QTemporaryDir` is made. Qt Test skips a test function when its `init` has failed, so a `QVERIFY2` on `isValid()` is enough to keep the body from running. It also returns before the three `Write` calls, so no relative path is ever built from an empty folder name. `errorString()` supplies the reason.

`Write` cannot use the same macro, because `QVERIFY2` returns without a value and `Write` returns a `std::string`. I could have it return a flag or an empty path, but then every caller would need a check of its own, and two calls sit inside a constructor's arguments. `Child`, just below it, already ends the program when a widget is missing, so that its callers may use the result unchecked. I follow that convention with `qFatal`. A file system that refuses a few bytes would most likely spoil the other tests too, so stopping there loses little.

I also want the reason, and a `std::ofstream` offers only a failed state. `QFile` belongs to a library that the file already uses, and its `errorString()` carries the system's explanation. I check the open, the number of bytes written and the flush, because `QFile` buffers as well and a full disk may only show up at the flush. Empty contents still work: zero bytes written equals the expected zero, so `Write("large", "")` gives an empty file as before. The truncation that `std::ofstream` applied by default is now requested by name.

Some places need a path and not a write. The table test calls `Write("a", "abc")` a second time only to learn where `a` is, which truncates and rewrites a file that `init` has just prepared. The last test assembles paths from `FFolder` by hand. I put the joining into a small `PathOf`, which `Write` uses too, so the marked file is still named by exactly the same string and there is one less write that can go wrong.

The cancel test has a preparation step of its own. `resize_file` in its throwing form raises `std::filesystem::filesystem_error` when the file system does not allow a file of 1,099,511,627,776 bytes. That exception leaves the test function, and the tests after it probably never run. The overload that takes a `std::error_code` lets me turn this into an ordinary `QVERIFY2` failure with the system's message. I do not turn it into a skip, because that would quietly lose the only place where a read is interrupted midway.

The last test bypasses `Write` altogether for `outside`, with a text-mode stream whose result is also ignored, and it creates `release` with the throwing `create_directory`. I route the file through `Write`, which gives the same three bytes, and use the `std::error_code` overload for the folder. Each result is checked in a statement after the call and not inside the macro's condition, because the order in which a macro evaluates its condition and its message is not something to rely on.

That test also rests on an assumption worth stating. Its second checksum line is meant to name the file by an absolute path, and names in a checksum file are taken in that file's own folder. If the temporary folder's path were relative, the line would be looked up below `release` and find nothing, and the button's count of 2 files would probably be wrong. A check that `outside` is absolute makes this visible at its cause. In an ordinary setup the temporary path is absolute, so the check holds.

What callers of the view see does not change, since all of this is test preparation. The expected summaries, button text, verdict checks and clipboard contents stay as they are, and on a healthy machine each test opens its view on the same bytes as before. The includes need some care: `QFile` comes in and `<fstream>` has no user left. I name `<cstdint>`, `<memory>`, `<string>` and `<system_error>` directly, because the file uses what they declare.

I do not add a separate test for the helpers, because provoking a full disk or an unwritable temporary folder from inside the test program would be fragile. What matters can be tried by hand: with `TMPDIR` pointing at a directory that does not exist, each test should fail in `init` with a reason, and the working directory should hold no new `a`, `large` or `release` afterwards. On a normal run all three tests should pass with their present expectations.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,15 +58,25 @@
     void filesElsewhereAreReadOnlyWhenTheUserAgrees();
 
 private:
+    // The path of name in the test's folder, whether or not anything has that name yet.
+    std::string PathOf(const std::string& name) const {
+        return (std::filesystem::path(FFolder->path().toStdString()) / name).string();
+    }
     // A file of the test's folder with these contents; its path.
     std::string Write(const std::string& name, const std::string& contents) {
         // The name may contain a subfolder, but that folder must exist already, since opening a
-        // stream does not create it.
-        const std::string path =
-            (std::filesystem::path(FFolder->path().toStdString()) / name).string();
-        // The temporary stream is closed at the end of this statement, so the contents are on disk
-        // before the path is handed out.
-        std::ofstream(path, std::ios::binary) << contents;
+        // file does not create it.
+        const std::string path = PathOf(name);
+        const auto size = static_cast<qint64>(contents.size());
+        // A file that cannot be written in full ends the program here, so callers may use the path
+        // without a check, and no view is blamed for a file that was never there.
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot create %s: %s", path.c_str(), qPrintable(file.errorString()));
+        // The flush belongs to the check: the contents may wait in the buffer until then, and a
+        // full disk shows only when they leave it.
+        if (file.write(contents.data(), size) != size || !file.flush())
+            qFatal("cannot write %s: %s", path.c_str(), qPrintable(file.errorString()));
         return path;
     }
     template <typename T> static T* Child(QWidget& view, const char* name) {
@@ -78,6 +92,10 @@
 
 void ChecksumFileViewTest::init() {
     FFolder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, and the names below would then be taken
+    // in the working directory, where nothing removes the files. Qt Test does not run a test whose
+    // init has failed.
+    QVERIFY2(FFolder->isValid(), qPrintable(FFolder->errorString()));
     Write("a", "abc");
     Write("b", "abc");
     Write("changed", "abd");
@@ -89,7 +107,8 @@
     const std::string sums =
         Write("SHA256SUMS", Sha256OfAbc + "  b\n" + Sha256OfAbc + "  a\n" + Sha256OfAbc +
                                 "  changed\n" + Sha256OfAbc + "  gone\nnonsense\n");
-    TStandInView view(sums, Write("a", "abc"));
+    // The marked file is the a that init wrote.
+    TStandInView view(sums, PathOf("a"));
     view.show();
     QTRY_VERIFY(!view.Running());
     QCOMPARE(Child<QLabel>(view, "Summary")->text(),
@@ -136,7 +155,11 @@
 void ChecksumFileViewTest::cancelInTheMiddle() {
     // Far too large to read before the cancel: sparse, it takes no room.
     const std::string large = Write("large", "");
-    std::filesystem::resize_file(large, std::uintmax_t{1} << 40);
+    // Not every file system allows a file of this size. Its refusal fails this test alone, where an
+    // exception would leave the test function.
+    std::error_code error;
+    std::filesystem::resize_file(large, std::uintmax_t{1} << 40, error);
+    QVERIFY2(!error, error.message().c_str());
     TStandInView view(Write("SHA256SUMS", Sha256OfAbc + "  a\n" + Sha256OfAbc + "  large\n"), "");
     view.show();
     auto* table = Child<QTableView>(view, "Rows");
@@ -156,11 +179,14 @@
 void ChecksumFileViewTest::filesElsewhereAreReadOnlyWhenTheUserAgrees() {
     // The checksum file goes into the subfolder release, so this file lies one level above the
     // folder being checked.
-    const std::string outside =
-        (std::filesystem::path(FFolder->path().toStdString()) / "outside").string();
-    std::ofstream(outside) << "abc";
-    std::filesystem::create_directory(std::filesystem::path(FFolder->path().toStdString()) /
-                                      "release");
+    const std::string outside = Write("outside", "abc");
+    // The second checksum line has to name the file by an absolute path: a relative one would be
+    // taken in release, where it leads to no file.
+    QVERIFY2(std::filesystem::path(outside).is_absolute(), outside.c_str());
+    // The folder comes before the checksum file, which Write cannot create without it.
+    std::error_code error;
+    std::filesystem::create_directory(PathOf("release"), error);
+    QVERIFY2(!error, error.message().c_str());
     // One file is named twice, by a relative and by an absolute path; both lines count, hence 2
     // files in the button's text.
     const std::string sums = Write("release/SHA256SUMS", Sha256OfAbc + "  ../outside\n" +
